The ending-call tests mostly prove that the dispatcher and the type's own converter agree, so a mistake that both share passes unnoticed. The expected results should be pinned as well. From the initial state, the ending call must finish with nothing written. From a double-byte run that a real conversion left open, the from-directions must write the shift-in, or report a full output and keep the run open, and the to-directions must return to the initial state. The test on the built-in and default descriptors should also confirm that their states and mode survive the calls.

`fam::finish` makes the ending call through the dispatcher and through the type's own converter, and compares status, output and both state fields. After it returns, the big loop checks a single value, `r.other`. That proves the two paths agree and that the other direction's state is left alone, but it says nothing about whether the agreed answer is the right one.

The contract in `zel.h` is specific about that answer. The ending call consumes nothing, the to-directions return to the initial shift state, and a stateful from-direction writes the shift-in that closes an open double-byte run, or returns `CONV_FULL` if it has no room. If both paths forgot the shift-in, they would still agree, and `r.other` would still equal `other`.

The second test has a related gap. It asserts that `to_state` and `from_state` are 0 before the calls, and its name says the initial state is left as it is, but after the calls it looks only at counts, cursors and buffers. A call that set `from_state` to 1 on `utf8_cs` and wrote nothing could go unnoticed there. The opening comment also promises that the mode is left alone. `fam::result` has no mode field and `fam::finish` takes a const descriptor, so the loop cannot check that promise through the result. The second test works on the descriptors themselves, so that is where I can read `mode` before and after.

For the loop, I add absolute expectations only when `state` is 0. The contract settles that case for any type: no run is open, so the call is `CONV_DONE`, writes nothing and ends in state 0, even without room. Take state 0 and room 0. If both paths wrongly returned `CONV_FULL`, the present check would pass. With the new one, `r.status` must be `CONV_DONE`, so it fails. I leave the nonzero hand-set values to the agreement check, because the contract does not say what an arbitrary number means to a stateless type.

The open run deserves its own test, and I want its state to come from a conversion instead of assuming that 1 means double-byte. `fam::convert` returns the state after the call, so I can convert one code unit at a time from U+0080 upwards with `FIXEBCDICDBCS` until the from-state is nonzero. The bytes that conversion writes then serve as input for `to_ucs2`, which supplies the matching open to-state. Naming a particular character would be shorter, but it would tie the test to the contents of the fixture table, which I would have to look up and keep in step.

Both the search and the conversion back are guarded by assertions. If no character opens a run, the test stops with a message instead of passing without having tested anything. The search covers at most the code units up to 0xFFFF and stops at the first hit. Unmapped characters become a single-byte question mark and lone surrogates open no run, so neither should end the search early.

With the open states in hand, each direction is finished twice, with room 0 and with room 1, in both modes. For `from_ucs2` and room 0, the result must be `CONV_FULL` with empty output and the state still open, because the contract tells the caller to call again with room. With room 1 it must be `CONV_DONE` with exactly the byte 0x0F, the EBCDIC shift-in, and state 0. For `to_ucs2`, both rooms must give `CONV_DONE`, no output and state 0. The UTF-8 directions share the same two state fields, so the states found through UCS-2 serve them too.

In the second test, I take the mode from `real` before the calls and compare it afterwards, along with both states. I don't set the mode there, because `utf8_cs` and `os_cs` are shared by the whole process and a failed test could leave them in the stopping mode. Comparing with the saved value also avoids assuming which mode an earlier test left behind.

The opening comment and the comment above the second test should describe these additions, since they are where a reader learns what is guaranteed. Every expectation follows from the written contract, so I expect the library to satisfy them as it stands. The existing assertions stay, because agreement between the two paths is still worth checking for the states the contract leaves open.

@@ -2,7 +2,9 @@
 // direction, from every state: the dispatcher answers most of them itself,
 // so it must end a call exactly as the type's own converter does (fam::finish
 // makes both calls and compares status, output and both state fields), and
-// leave the other direction's state and the mode alone.
+// leave the other direction's state and the mode alone.  Agreement alone
+// would let both go wrong together, so the results the contract names are
+// pinned too: from the initial state, and from an open double-byte run.
 #include "families.hpp"
 
 namespace {
@@ -39,6 +41,11 @@
               c.mode = static_cast<std::uint8_t>(mode);
               const fam::result r = fam::finish(c, d, room, static_cast<std::uint8_t>(state));
               EXPECT_EQ(r.other, other);
+              if (state == 0) {  // nothing is open: done, even without room
+                EXPECT_EQ(r.status, CONV_DONE);
+                EXPECT_TRUE(r.out.empty());
+                EXPECT_EQ(r.state, 0);
+              }
             }
           }
         }
@@ -47,14 +54,48 @@
   }
 }
 
+// A double-byte run left open by a conversion, not by a state set by hand:
+// ending a from-direction writes the shift-in that closes it, or returns
+// CONV_FULL with the run still open when there is no room; ending a
+// to-direction writes nothing and returns to the initial state.
+TEST(ending_call, open_double_byte_run_is_closed) {
+  cs_t* const cs = fam::fixture("FIXEBCDICDBCS");
+  ASSERT_NE(cs, nullptr);
+  // The first character whose conversion leaves a run open.
+  fam::result from;
+  for (unsigned u = 0x80; u <= 0xFFFF && from.state == 0; ++u) {
+    from = fam::convert(*cs, fam::dir::from_ucs2, {u}, 8);
+  }
+  ASSERT_NE(from.state, 0) << "no character opens a double-byte run";
+  const fam::result to = fam::convert(*cs, fam::dir::to_ucs2, from.out, 8);
+  ASSERT_NE(to.state, 0);
+  for (int mode : {ZEL_SUBSTITUTE, ZEL_STOP}) {
+    cs_t c = *cs;
+    c.mode = static_cast<std::uint8_t>(mode);
+    for (fam::dir d : fam::all_dirs) {
+      SCOPED_TRACE(std::string(fam::dir_name(d)) + " mode " + std::to_string(mode));
+      const std::uint8_t open = fam::is_to(d) ? to.state : from.state;
+      const fam::result tight = fam::finish(c, d, 0, open);
+      EXPECT_EQ(tight.status, fam::is_to(d) ? CONV_DONE : CONV_FULL);
+      EXPECT_TRUE(tight.out.empty());
+      EXPECT_EQ(tight.state, fam::is_to(d) ? 0 : open);
+      const fam::result roomy = fam::finish(c, d, 1, open);
+      EXPECT_EQ(roomy.status, CONV_DONE);
+      EXPECT_EQ(roomy.out, fam::is_to(d) ? fam::units{} : fam::units{0x0F});
+      EXPECT_EQ(roomy.state, 0);
+    }
+  }
+}
+
 // The descriptors themselves, not copies, in their initial state, also the
 // default codeset through a null descriptor: CONV_DONE, nothing consumed,
-// nothing written.
+// nothing written, both states still initial and the mode as it was.
 TEST(ending_call, initial_state_is_left_as_it_is) {
   for (cs_t* cs : {utf8_cs, os_cs, static_cast<cs_t*>(nullptr)}) {
     cs_t* const real = cs != nullptr ? cs : zel_get_def_cs();
     ASSERT_EQ(real->to_state, 0);
     ASSERT_EQ(real->from_state, 0);
+    const int mode = real->mode;
     const char* none = nullptr;
     const ucs2_t* unone = nullptr;
     size_t inleft = 3, outleft = 2;
@@ -72,6 +113,9 @@
     EXPECT_EQ(uo, ubuf);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(ubuf[0], 0x78);
+    EXPECT_EQ(real->to_state, 0);
+    EXPECT_EQ(real->from_state, 0);
+    EXPECT_EQ(real->mode, mode);
   }
 }
 
